The handshake tests drive the host by hand, but that host can only echo every character of the version string at once, or send a wrong byte for the first character and stop. So no test shows what the firmware does when the mismatch comes at the end of the string, or when the host answers slowly. Please cover both. A mismatch at the last character must fail with the same log lines and within the same 2,000-tick budget, even when the earlier answers were slow. A slow host that finishes inside the budget must still synchronise.

The hand-driven host lives in run_handshake, which takes a noise string and a bool called answer. With answer set, it reads each character of the version string, writes the noise and echoes the character. Without it, the loop writes the noise once and breaks. There is nothing in between, so the only mismatch the tests can produce is one at the very first character.

That matters because the budget is meant to cover the whole synchronisation. The service's header describes INTERCOM_SYNC_TIMEOUT_MS, 2,000 ms, as the budget for presence and handshake together, and the mismatch test says the same in its comment on the tick. However, a failure at the first character cannot tell one shared budget from a budget that starts again with each character. Only the short presence phase comes before that first wait, so both would end close to tick 2,000.

To separate the two, the host has to use up a good part of the budget on correct answers and then stop answering. That needs two things run_handshake lacks: a count of the characters that get their echo, and a way to take time over the rounds. I replace the two parameters with a small struct, HandshakeHost, which holds noise, answers and duration_ms. The defaults mean that all characters are echoed and no pause is made, so the foreign-bytes test only has to set its noise.

I considered keeping the bool and adding two more parameters. A call with a string, a bool and two numbers is hard to read, and the bool would merely repeat what a count of zero already says. A second driver function for slow hosts would duplicate the read, the noise and the echo. One loop with a count covers the old behaviours as its two extremes: zero answers is the old mismatch, and the default of std::string::npos is the old complete handshake.

The length of the version string comes from the build, so I do not want to write it into the tests. For the pause I therefore give the time for the whole string, and run_handshake divides it by the number of characters. For the last character I take strlen of the string minus one as the number of answers. Should the string ever have a single character, the last-character cases simply become first-character cases and their checks still hold.

Take a version string of 40 characters as an example. Today, answer set to false reads one character, writes "#" and breaks, so 39 characters are never asked for. With answers at 39 and no duration, the host echoes 39 characters, reads the fortieth, writes "#" and stops. With duration_ms at 1,000 as well, the pause is 25 ticks per round, and the final "#" goes out after about 1,000 ticks.

In that slow case, a shared budget gives a failure at about tick 2,000, because the deadline was fixed when synchronisation started. A budget renewed for each character would start its last wait at about tick 975 and fail near 2,975. The existing window of 2,000 to 2,005 accepts the first and rejects the second, so I can apply it to every case without changing the limits.

The cases also need proof that they reached the character they name. If the firmware gave up early for some other reason, the failure lines could look much the same. So HandshakeRun gets a count of the characters the host read, and the mismatch test compares it with answers plus one: the echoed characters and the one that was answered wrongly. In the 40-character example that is 1 for the first case and 40 for the other two.

The same counter decides when to stop. It goes up as soon as a character is read, and the loop breaks after the noise once the counter exceeds answers. With answers at 0 it is 1 after the first read, so the loop breaks before any echo, exactly as it does now. With the default it can never exceed the limit, so the loop runs to the end of the string.

I deliberately avoid a host so slow that it overruns the budget while still answering correctly. Its late echoes would reach a service that has already failed, which is a different question and would blur this one. With 1,000 ms in total, the host writes its last byte well before the deadline. The read of the first frame afterwards waits 3,000 ms, so it ends long after tick 2,000 and the error status is in the history before it is copied.

The counterpart is a slow handshake that succeeds. Without it, a firmware that limits each character to a few milliseconds would fail the lower tick limit of the mismatch cases, but nothing would state that slowness as such is allowed. The new test spreads the complete handshake over 1,000 ms, expects all characters to have been asked for, a frame to follow and the last status to be IntercomStatusOk. It also checks that this status comes no earlier than tick 500. The integer division loses less than one tick per round, so half the nominal time is a safe lower limit for a revision string of ordinary length, and it shows that the pauses really happened.

The mismatch test keeps all its present checks, now run for each row of a table, with the name of the case in the messages. The pause uses vesk_delay_tick, which run_handshake already calls in the same thread, and I skip it when the pause is zero, so that hosts that answer at once keep their present timing. The comments on the host and on run_handshake have to change too, because they describe the bool.

@@ -140,20 +140,28 @@
 }
 
 // The host plays the handshake by hand: it answers each of the firmware's characters with
-// `noise` and then (if `answer`) the same character.
+// `noise` and then, for the first `answers` of them, the same character.
+struct HandshakeHost {
+    std::string noise;
+    size_t answers = std::string::npos;  // characters that get their echo; the default is all
+    uint32_t duration_ms = 0;  // time over which a whole handshake is spread evenly; 0: no pauses
+};
+
 struct HandshakeRun {
     FwTestResult result;
+    size_t characters = 0;  // the firmware's characters that the host has read
     std::vector<StatusRecord> statuses;
     uint8_t first_frame[1024] = {};
     // Set only when all 1,024 bytes arrived; a partial frame counts as none.
     bool got_frame = false;
 };
 
-// Plays one round for each character of the version string: read the firmware's character, send
-// the noise, then echo the character. Without answer it stops after the first round, so the
-// firmware never gets the echo it waits for. The status history is copied before the peer is
-// detached, so nothing that follows can add to it.
-HandshakeRun run_handshake(const std::string& noise, bool answer) {
+// Plays one round for each character of the version string: read the firmware's character, pause,
+// send the noise, then echo the character. Once `answers` characters have been echoed, the next
+// one gets only the noise and the host falls silent, so the firmware never gets the echo it waits
+// for. The status history is copied before the peer is detached, so nothing that follows can add
+// to it.
+HandshakeRun run_handshake(const HandshakeHost& host) {
     HandshakeRun run;
     run.result = fw_test_run([&] {
         ChipUartTestPeerConfig config = {};
@@ -164,13 +172,16 @@
         Intercom* intercom = intercom_test_start_service();
         StatusRecorder statuses(intercom);
         const std::string version = intercom_get_version_string();
+        const uint32_t pause = host.duration_ms / uint32_t(version.size());
         for(char expected : version) {
             uint8_t c = 0;
             if(chip_uart_test_peer_read(peer, &c, 1, 3000) != 1) break;
             EXPECT_EQ(c, uint8_t(expected));
-            chip_uart_test_peer_write(peer, noise.data(), noise.size(), 1000);
-            if(answer) chip_uart_test_peer_write(peer, &c, 1, 1000);
-            if(!answer) break;
+            run.characters++;
+            if(pause > 0) vesk_delay_tick(pause);
+            chip_uart_test_peer_write(peer, host.noise.data(), host.noise.size(), 1000);
+            if(run.characters > host.answers) break;
+            chip_uart_test_peer_write(peer, &c, 1, 1000);
         }
         // After a complete handshake this reads the first frame. In the failing case it also waits
         // out the firmware's budget: 3,000 ms is longer than 2,000, so the error status is
@@ -186,7 +197,9 @@
 TEST(IntercomSync, HandshakeSkipsForeignBytes) {
     // The length is given because the noise contains a zero byte, at which the string would
     // otherwise end. A zero has to be skipped like the other foreign bytes.
-    HandshakeRun run = run_handshake(std::string("x\0?", 3), true);
+    HandshakeHost host;
+    host.noise = std::string("x\0?", 3);
+    HandshakeRun run = run_handshake(host);
     ASSERT_FALSE(run.result.crashed) << run.result.log;
     ASSERT_TRUE(run.got_frame);
     // The first frame after the handshake is the heartbeat.
@@ -203,20 +216,53 @@
 }
 
 TEST(IntercomSync, MismatchFailsWithTheHandshakeLines) {
-    // The host answers the first character with a wrong one and then falls silent, so the firmware
-    // runs into its budget instead of completing the handshake.
-    HandshakeRun run = run_handshake("#", false);
-    ASSERT_FALSE(run.result.crashed) << run.result.log;
-    EXPECT_FALSE(run.got_frame);
-    ASSERT_FALSE(run.statuses.empty());
-    EXPECT_EQ(run.statuses.back().status, IntercomStatusErrorSync);
+    // The host answers one character with a wrong one and then falls silent, so the firmware runs
+    // into its budget instead of completing the handshake.
+    struct Case {
+        const char* what;
+        size_t answers;  // correct answers before the wrong one
+        uint32_t duration_ms;
+    };
+    const size_t last = strlen(intercom_get_version_string()) - 1;
+    const Case cases[] = {
+        {"first character", 0, 0},
+        {"last character", last, 0},
+        // Half of the budget is gone when the wrong answer comes; a budget that started again
+        // with each character would end far too late.
+        {"last character of a slow host", last, 1000},
+    };
     const std::string failure =
         intercom_test_line('E', "IntercomSync", "Handshake failure, possible version mismatch");
-    EXPECT_TRUE(log_in_order(run.result.log, {failure, kSyncFailed, kSuspending})) << run.result.log;
-    // The budget runs from the start of synchronisation, presence included.
-    uint32_t tick = intercom_test_tick_of(run.result.log, run.result.log.find(failure));
-    EXPECT_GE(tick, 2000u);
-    EXPECT_LE(tick, 2005u);
+    for(const Case& c : cases) {
+        HandshakeRun run = run_handshake(HandshakeHost{"#", c.answers, c.duration_ms});
+        ASSERT_FALSE(run.result.crashed) << c.what << "\n" << run.result.log;
+        // The firmware got as far as the character that the case is about.
+        EXPECT_EQ(run.characters, c.answers + 1) << c.what;
+        EXPECT_FALSE(run.got_frame) << c.what;
+        ASSERT_FALSE(run.statuses.empty()) << c.what;
+        EXPECT_EQ(run.statuses.back().status, IntercomStatusErrorSync) << c.what;
+        EXPECT_TRUE(log_in_order(run.result.log, {failure, kSyncFailed, kSuspending}))
+            << c.what << "\n" << run.result.log;
+        // The budget runs from the start of synchronisation, presence included.
+        uint32_t tick = intercom_test_tick_of(run.result.log, run.result.log.find(failure));
+        EXPECT_GE(tick, 2000u) << c.what;
+        EXPECT_LE(tick, 2005u) << c.what;
+    }
+}
+
+TEST(IntercomSync, SlowHostWithinTheBudgetSynchronises) {
+    HandshakeHost host;
+    host.noise = "#";
+    host.duration_ms = 1000;
+    HandshakeRun run = run_handshake(host);
+    ASSERT_FALSE(run.result.crashed) << run.result.log;
+    EXPECT_EQ(run.characters, strlen(intercom_get_version_string()));
+    EXPECT_TRUE(run.got_frame) << run.result.log;
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back().status, IntercomStatusOk) << run.result.log;
+    // The pause is rounded down to whole ticks, so the handshake may take a little less than its
+    // 1,000 ms; half of that still shows that the host was slow.
+    EXPECT_GE(run.statuses.back().tick, 500u);
 }
 
 // A host that speaks first, as the handshake has it: presence and its first character at once,
